Stopping the acceptor can take far too long while clients are waiting. Once it has begun to take connections, it goes on until the listen queue is empty and does not notice a stop in between. If the process is out of descriptors, each silent client can add another 50 ms. A stop should take effect after the connection in hand, and it should also cut short the wait for a refused client's head and the pause after a failed accept. Clients still queued at that point are no longer admitted or answered. Without a stop, admissions, refusals and their replies stay as they are.

The problem is in how `acceptWaiting()` ends. Its loop is an unconditional `for (;;)`, and the way out is the `return` after an `accept4` error that is not retried, which in ordinary running is `EAGAIN` once the listen queue is empty. Nothing in the loop looks at `m_wake`, the descriptor that wakes the thread to stop. A stop that comes while connections are waiting is therefore noticed only after the last of them has been taken, and clients that keep arriving push that moment further back.

Two waits inside the same path make it worse. When `accept4` fails with `EMFILE` or `ENFILE`, `refuseWithoutDescriptors()` takes one client through the spare descriptor and calls `answerBusy` with a wait of 50 ms, which polls only the client's socket. When accepting fails for another lasting reason, the thread sleeps for 10 ms. Neither wait can be ended by a stop. The second one is short, but the first is repeated for each silent client in the queue.

Take 100 queued clients that send nothing while the process has no descriptor left, with the stop arriving during the first one's wait. Under the present lines each refusal waits its full 50 ms and the loop then continues, so about 5 s pass before `acceptWaiting()` returns. With the new lines, the poll in `awaitHead` returns as soon as the wake-up descriptor is readable. That first client gets its 503, the loop condition sees the stop, and the other 99 are left alone.

For the ordinary case, take 30 waiting clients and a stop that arrives while the third is being admitted. Today the remaining 27 are still accepted and passed to `admit`, although the service is on its way down. With the new condition the third admission finishes, `stopAsked(m_wake, 0)` returns true, and the function returns before the fourth `accept4`.

I want one small helper for the question of whether a stop has been asked for. `stopAsked` polls the wake-up descriptor with a timeout: 0 makes it a plain look for the loop condition, and `acceptRetryMs` makes it the pause after a failed accept. It must not read the descriptor. An eventfd that has been written stays readable until someone reads it, so the loop can see the stop and the thread's outer wait can still see it afterwards. That outer wait has to watch `m_wake` as well for the thread to end, which it probably does, since that is the descriptor's whole purpose.

The obvious alternative is to take a fixed number of connections per call and then return to the outer wait. That saves a system call per connection, but it does not bound the stop well. A batch of 16 silent clients at 50 ms each is still 800 ms, and a batch small enough to fix that saves almost nothing. Another option is an atomic flag set by the stopping thread, but that needs a new member, and a flag cannot interrupt a `poll` or a sleep. The wake-up descriptor already does both jobs.

The cost is one extra `poll` with a zero timeout on a single descriptor before each `accept4`. Each admitted connection already goes through `accept4`, an address lookup in numeric form and the hand-over to the engine, so I consider this negligible. It also keeps the order simple, because the check comes before a client is taken and a client that has been accepted is always either handed over or refused properly.

The wait for the head belongs outside `answerBusy`. Of its two callers, `admit` passes 0 and only `refuseWithoutDescriptors()` passes 50. Adding a wake-up descriptor to the signature would give `admit` a second argument that it has no use for. I therefore move the wait into `awaitHead`, which polls the client's socket and the wake-up descriptor together, and `answerBusy` keeps only the draining, the reply and the shutdown. For a client over a cap nothing changes, since the wait was skipped there anyway.

When a stop ends `awaitHead` early, the client is still answered. Its socket has already been accepted and `m_refused` already counts it, so dropping it silently would be worse than writing the 503 a little sooner. The only loss is that a head arriving later than that is not drained first, in which case the client may see a reset instead of the reply. The same already happens today to a client that needs more than 50 ms to send its head.

The error handling depends on `errno`, so the place of the new calls matters. The loop condition runs before `accept4`, and every test of `errno` comes after it, so the extra `poll` cannot disturb the value. In `refuseWithoutDescriptors()`, `awaitHead` runs only when a socket was accepted, and that path returns true and leads to `continue`. If a signal interrupts the pause, `poll` returns early where `sleep_for` would have slept on, so the accept is merely retried sooner. With the sleep gone, `std::chrono` has no use left here, and its include goes too.

Clients that are still queued when the stop is seen are closed by the system together with the listening socket. That fits the promise of `stop()`, which is to stop taking connections. An embedder that counted on the queue being emptied first would notice the difference, but nothing in the interface offers that.

A test can pin this down without measuring time closely. It binds to port 0, connects a handful of clients before `start`, and passes a hand-over function that signals the test thread on its first call and then dawdles while that thread calls `stop()`. The hand-over must then have run fewer times than there are clients. A second test could lower the descriptor limit, queue several silent clients and check that `stop()` returns well before 50 ms times their number. A third should confirm that, without a stop, all queued clients are still taken.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -46,17 +45,37 @@
             std::min(limits::maxConnectionsPerTrustedProxy, total), total};
 }
 
+// How long a client that came when no descriptor was left has to send its head before it is
+// answered.
+constexpr int headWaitMs = 50;
+// The pause after a connection could not be taken, so that an error that lasts is not retried
+// in a busy loop.
+constexpr int acceptRetryMs = 10;
+
+// Whether the acceptor is told to stop, waiting for that up to `waitMs` (0: only a look). The
+// wake-up descriptor is polled and never read, so that once written it stays readable and every
+// later look sees the stop too.
+bool stopAsked(int wake, int waitMs)
+{
+    pollfd woken{wake, POLLIN, 0};
+    return ::poll(&woken, 1, waitMs) > 0;
+}
+
+// Waits up to `headWaitMs` for a head the client sends at once, but no longer than until the
+// acceptor is told to stop.
+void awaitHead(int socket, int wake)
+{
+    pollfd watched[2] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
+    ::poll(watched, 2, headWaitMs);
+}
+
 // A refusal answered 503 before the connection closes, so that the client reads a reply, not a
 // reset: what the head has sent is read first, since a close with unread bytes discards the
-// reply. A connection over a cap is answered at once, so that a client whose earlier connection
-// still lingers reads a refusal it can retry after; one that came when the process had no
-// descriptor left first waits up to `headWaitMs` for a head sent at once.
-void answerBusy(int socket, const HttpReply &reply, int headWaitMs)
-{
-    if (headWaitMs > 0) {
-        pollfd readable{socket, POLLIN, 0};
-        ::poll(&readable, 1, headWaitMs);
-    }
+// reply. It waits for nothing: a connection over a cap is answered at once, so that a client
+// whose earlier connection still lingers reads a refusal it can retry after; for one that came
+// when the process had no descriptor left, awaitHead() comes first.
+void answerBusy(int socket, const HttpReply &reply)
+{
     char head[4096];
     while (::recv(socket, head, sizeof head, MSG_DONTWAIT) > 0) {
     }
@@ -163,7 +182,7 @@
         std::lock_guard lock(m_capsMutex);
         if (!m_caps.admit(address)) {
             ++m_refused;
-            answerBusy(socket, m_busyReply, 0);
+            answerBusy(socket, m_busyReply);
             ::close(socket);
             return false;
         }
@@ -203,7 +222,10 @@
 
 void Acceptor::acceptWaiting()
 {
-    for (;;) {
+    // A stop is looked for before each connection, not only once the queue is empty: a long
+    // queue, or clients that keep coming, would hold it up. Those still waiting then are closed
+    // with the listening socket.
+    while (!stopAsked(m_wake, 0)) {
         sockaddr_storage peer{};
         socklen_t length = sizeof peer;
         const int socket = ::accept4(m_listening, reinterpret_cast<sockaddr *>(&peer), &length,
@@ -216,8 +238,9 @@
             continue;
         if ((errno == EMFILE || errno == ENFILE) && refuseWithoutDescriptors())
             continue;
+        // A stop ends the pause early; the caller's next wait sees it as well.
         if (errno != EAGAIN && errno != EWOULDBLOCK)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            stopAsked(m_wake, acceptRetryMs);
         return;
     }
 }
@@ -231,7 +254,9 @@
     const int socket = ::accept4(m_listening, nullptr, nullptr, SOCK_CLOEXEC);
     if (socket >= 0) {
         ++m_refused;
-        answerBusy(socket, m_busyReply, 50);
+        // Already taken and counted, the client is answered even when a stop ends the wait.
+        awaitHead(socket, m_wake);
+        answerBusy(socket, m_busyReply);
         ::close(socket);
     }
     m_spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
